The credential prompt takes the colours of its user-name and password rows once, when it is built. If the desktop switches between light and dark while the prompt is open, the row backgrounds, the clear-button pictures and a shown error colour all stay as they were. The text, which follows the application palette, can then become hard to read on the old background. An open prompt should take on the colours of the new appearance by itself. The typed text and the error state must be kept, and the value-change handler must not be called.

The colours of a credential row are decided exactly once. containerView asks colorForKeyPath for VQX3White and writes it into the Window and Base roles of the container's palette. That call returns the colour of the appearance in force at that moment, and nothing in those lines asks again later. The same holds for the login-x picture on the clear button, and for the VQX3MidOrange text colour that setShowsError writes into a style sheet.

This becomes a fault because only two palette roles are pinned. The container sets Window and Base, so every other role, including Text, is still inherited from the parent and in the end from the application palette. When the desktop goes dark, Text follows and presumably turns light, while Base keeps the light table's colour. The result is light text on a light field, in a prompt where the user is halfway through typing credentials.

Take a concrete case. The application palette has a window colour of #f0f0f0, whose lightness is about 0.94, so the light table is used and both rows get its VQX3White. The window colour then becomes #202020, whose lightness is about 0.13, which is below one half and therefore dark. Under the present lines both containers still carry the light VQX3White. With the change, both carry the value that the dark table gives for VQX3White, or the light value if the dark table lacks that key.

The second case is the error look. setShowsError(true) in the light appearance builds a sheet of the form QLineEdit { color: %1; } with the light VQX3MidOrange filled in. After a switch to dark, the present code leaves that literal colour in the sheet until somebody calls the method again. With the change, the sheet is rebuilt with the dark VQX3MidOrange, and a prompt that shows no error keeps having none.

The first question is how the view learns of the switch. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the view it is deleted together with it.

The colour helper also announces a notification when the tables switch. Listening to that would bring in a notification facility that this file does not use today. An event filter on the application object would work too, but it would be called for every event in the program. Filtering only the view is cheaper, because Qt sends PaletteChange to a widget when its resolved palette changes, and that is what happens when a new application palette reaches the view through its window.

PaletteChange has other causes as well. A view that is created without a parent and later placed in an alert can receive one if the alert's palette differs. AppearanceFollower therefore remembers the appearance it last applied and returns early when the application's appearance is still the same. A palette change that stays on the light side, such as a new highlight colour, then costs one comparison and restyles nothing.

The order of delivery needs care. VQX3ColorExtension chooses its table again when the application palette changes, but I do not want the rows to depend on whether that happens before or after the view gets its event. So applicationAppearance derives the appearance directly from QGuiApplication::palette(), and the colours are fetched with the colorForKeyPath overload that takes an appearance. Construction uses the same function, so a new prompt and a switched prompt get their colours in the same way.

The picture is the one part where this is not possible, since imageNamed takes only a name. It may draw login-x in theme colours, and then it probably uses the table's current choice. Qt should notify the application object before its windows, so the choice is most likely up to date by then, but this still has to be checked on the supported Qt version. If the bundle ships login-x as a file, the refresh probably just sets the same picture again.

Setting a palette from inside a palette event looks like a risk of recursion, but it is not one here. The filter watches the view, whereas the refresh changes the containers, and palette changes travel from parent to child. Because container->palette() carries only Window and Base as explicitly set roles, setPalette resolves the remaining roles against the view's palette, which is already the new one. The text colour and the background therefore change together.

The error state has to be remembered somewhere, because today setShowsError turns its argument into a style sheet and then forgets it. I could infer the state from a non-empty style sheet, but a sheet set on a field by other code would then be mistaken for an error. A dynamic property on the view is explicit, needs no new member, and reads as false until it is set. When the property is true, the refresh simply calls setShowsError(true), so the loop over the fields exists only once.

The refresh must not disturb what the user is doing. It touches palettes, icons and, in the error case, style sheets. It never sets the text of a field, so no textChanged signal results and the value-change handler stays silent. It also leaves the visibility of the clear buttons alone. A prompt may have been built with a null user name or password, so the container and button pointers are tested before use, just as setShowsError tests its fields.

For callers nothing changes at the time of construction. VQX3ReadyMadeAlerts and the proxy credentials alert build the view, read isFilled and set the minimum width, and none of that is affected. In an appearance that does not change, the colours come from the same keys as before. The only visible difference is that an open prompt now follows a switch between light and dark.

A test should build the view under a light application palette, set a dark one, and compare the Window and Base colours of both containers with the dark value of VQX3White. It should repeat this with setShowsError(true) and look for the dark VQX3MidOrange name in the style sheet, and also check that the sheet stays empty without an error. A counter in the value-change handler should stay at zero during the switch and the typed text should survive. A view with only one row should go through the switch as well, and the test should restore the application palette at the end.

@@ -4,6 +4,9 @@
  * pointers. A field pointer that stays null marks a row that was left out, and the other methods
  * test for that. Typing runs through controlTextDidChange and the clear buttons through
  * clearUsername or clearPassword; both paths end in valueChanged.
+ *
+ * An AppearanceFollower, owned by the view, gives the rows the colours of the other appearance when
+ * the application switches between light and dark while the prompt is open.
  */
 #include "VQX3CredentialAlertCustomView.h"
 
@@ -12,6 +15,8 @@
 #include "Sources/Support/VQX3FontExtension.h"
 #include "Sources/Support/VQX3ToolkitImages.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,6 +25,81 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the view that holds the last value given to setShowsError. A property that
+// was never set reads as false.
+constexpr char ShowsErrorProperty[] = "VQX3ShowsError";
+
+// Taken from the application palette itself, so that the answer does not depend on whether the
+// colour tables or this view hear of a palette change first.
+VQX3ColorExtension::Appearance applicationAppearance() {
+    return VQX3ColorExtension::appearanceForPalette(QGuiApplication::palette());
+}
+
+// Sets only the two background roles; the text colour stays inherited from the parent.
+void applyRowColors(QWidget* container, VQX3ColorExtension::Appearance appearance) {
+    const QColor background = VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White"), appearance);
+    QPalette palette = container->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    container->setPalette(palette);
+}
+
+// The picture may be drawn in theme colours, so it is fetched again for each appearance.
+void applyClearIcon(QToolButton* clear) {
+    const QImage image = VQX3ToolkitImages::imageNamed(QStringLiteral("login-x"));
+    clear->setIcon(QPixmap::fromImage(image));
+    clear->setIconSize(image.size());
+}
+
+// Watches the view for palette changes and recolours its rows when the application has switched
+// between light and dark. It never touches the text of a field, so the handler is not called.
+class AppearanceFollower : public QObject {
+public:
+    explicit AppearanceFollower(VQX3CredentialAlertCustomView* view)
+        : QObject(view), m_view(view), m_appearance(applicationAppearance()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const VQX3ColorExtension::Appearance appearance = applicationAppearance();
+        // The view's palette also changes for other reasons, such as a new parent.
+        if (appearance == m_appearance) {
+            return;
+        }
+        m_appearance = appearance;
+        for (QWidget* container : {m_view->usernameContainerView(), m_view->passwordContainerView()}) {
+            if (container) {
+                applyRowColors(container, appearance);
+            }
+        }
+        for (QToolButton* clear : {m_view->clearUsernameButton(), m_view->clearPasswordButton()}) {
+            if (clear) {
+                applyClearIcon(clear);
+            }
+        }
+        // The error colour is written into a style sheet, which has to be built again.
+        if (m_view->property(ShowsErrorProperty).toBool()) {
+            m_view->setShowsError(true);
+        }
+    }
+
+    VQX3CredentialAlertCustomView* m_view;
+    // The appearance whose colours the rows have now.
+    VQX3ColorExtension::Appearance m_appearance;
+};
+
+} // namespace
 
 // Passes empty strings, not null ones, so that both rows are built; a default QString() is null
 // and would leave them out.
@@ -42,6 +122,8 @@
         m_passwordContainerView = containerView(password, true, &m_passwordTextField, &m_clearPasswordButton);
         column->addWidget(m_passwordContainerView);
     }
+    // Created after the rows, so that it finds them complete. The view owns and deletes it.
+    new AppearanceFollower(this);
 }
 
 QWidget* VQX3CredentialAlertCustomView::containerView(const QString& text, bool secure, QLineEdit** field,
@@ -50,10 +132,7 @@
     // Without this the container would not paint its own Window colour, and the parent's
     // background would show through.
     container->setAutoFillBackground(true);
-    QPalette palette = container->palette();
-    palette.setColor(QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
-    palette.setColor(QPalette::Base, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
-    container->setPalette(palette);
+    applyRowColors(container, applicationAppearance());
     auto* row = new QHBoxLayout(container);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -82,9 +161,7 @@
     auto* clear = new QToolButton(container);
     // Derived from the field's object name, which must therefore be set first.
     clear->setObjectName(textField->objectName() + QStringLiteral("ClearButton"));
-    const QImage image = VQX3ToolkitImages::imageNamed(QStringLiteral("login-x"));
-    clear->setIcon(QPixmap::fromImage(image));
-    clear->setIconSize(image.size());
+    applyClearIcon(clear);
     clear->setAutoRaise(true);
     clear->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
     clear->setFixedHeight(RowHeight);
@@ -169,10 +246,15 @@
 }
 
 void VQX3CredentialAlertCustomView::setShowsError(bool error) {
+    // Remembered so that AppearanceFollower can show the error again in the other appearance's colour.
+    setProperty(ShowsErrorProperty, error);
     // The colour goes in as its #rrggbb name. An empty style sheet removes the error colour again.
-    const QString style = error ? QStringLiteral("QLineEdit { color: %1; }")
-                                      .arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")).name())
-                                : QString();
+    QString style;
+    if (error) {
+        const QColor color =
+            VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange"), applicationAppearance());
+        style = QStringLiteral("QLineEdit { color: %1; }").arg(color.name());
+    }
     for (QLineEdit* field : {m_usernameTextField, m_passwordTextField}) {
         if (field) {
             field->setStyleSheet(style);
